In the plant diagram, a pipe that gas flows through differs from an idle one only by its colour, and nothing shows which way the gas goes. An operator who cannot tell the two colours apart cannot read the pipe's state. Flowing pipes should end in an arrowhead pointing up into the fed node, wherever the last leg rises far enough to hold one. Idle pipes should look as they do today.

`drawPipe` draws three lines: up from `up`, across at `yRun`, and into `down`. The only thing it derives from `up->isFlowing(memo)` is the pen, either `pipeGasPen` or `pipeNoGasPen`. These are red and black pens of the same width, 5, so the geometry is identical in both states. The direction of flow can only be guessed from the layout. When several pipes share a region of the diagram, that guess means tracing each line back to its source.

The arrowhead belongs at the end of the last leg, because that is where the gas reaches the fed node. A head in the middle of the leg would leave the 5-pixel line running through its tip, which would blur the shape. I therefore end the leg at the base of the head and let a filled triangle cover the remaining 10 pixels. A dashed pen for idle pipes would also separate the states without colour, but it would say nothing about direction and would change pipes that are fine today. Pipe ends are spread 7 pixels apart, so I keep the head at 5 pixels to each side. The bases of neighbouring heads overlap slightly, but their tips stay distinct.

Take a flowing pipe with `yRun` at 200 and the bottom edge of the fed node's figure at display y 147. The leg now runs from 200 to 150, which is 3 pixels clear of the figure. With the arrowhead, the leg runs from 200 to 160, and the triangle has its tip at 150 and its base at 160, from `xe - 5` to `xe + 5`. The tip keeps the same 3-pixel gap. If that edge is at 189 instead, the leg ends at 192 and is only 8 pixels long, so it stays a plain line. The head needs a leg of more than 10 pixels.

The comparison `yRun - yEnd > ArrowLength` also excludes a run that lies above the end of the leg on screen. There the line comes down to its end, and an upward triangle would sit on top of the line and mislead. The subtraction is safe for extreme coordinates, because `px` bounds each value to plus or minus 1e9. The head takes its colour from the pen that `shown` returns, so it is greyed together with its pipe when the diagram is not live. The triangle needs a brush, and a brush left on the painter would fill the rectangles drawn later. Saving and restoring the painter around the head prevents that and also keeps its font unchanged.

A test could render one flowing pipe with a long last leg and check for pipe-coloured pixels beside the leg near the base of the head, 4 pixels from `xe`, where a plain 5-pixel line does not reach. The same position should stay background for an idle pipe and for a flowing pipe whose last leg is 10 pixels or shorter. Drawing a decorated node after a flowing pipe should still give an unfilled frame. Any existing check that compares whole images of flowing pipes has to be looked at, since those pictures change on purpose.

@@ -41,6 +41,24 @@
         return toGrey + (255 - toGrey) * 2 / 5;
     };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The head of a pipe that gas flows through, in pixels. Pipe ends are 7 pixels apart, so a wider
+// head would run into its neighbours.
+constexpr int ArrowLength = 10;
+constexpr int ArrowHalfWidth = 5;
+
+// A filled triangle pointing up the screen, its tip at (x, tipY). The painter is left as it was:
+// a brush that stayed set would fill the decoration frames.
+void drawArrowhead(QPainter *painter, int x, int tipY, const QColor &colour)
+{
+    const int base = tipY + ArrowLength;
+    const QPoint head[] = {QPoint(x, tipY), QPoint(x - ArrowHalfWidth, base), QPoint(x + ArrowHalfWidth, base)};
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(QBrush(colour));
+    painter->drawPolygon(head, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -258,12 +276,21 @@
     // Recorded so that later pipes are kept off this run.
     runs[seg.y].append(seg);
 
-    p->setPen(shown(up->isFlowing(memo) ? pipeGasPen : pipeNoGasPen));
+    const bool flowing = up->isFlowing(memo);
+    const QPen pen = shown(flowing ? pipeGasPen : pipeNoGasPen);
+    p->setPen(pen);
     const int xs = px(coord.toDispX(startX));
     const int xe = px(coord.toDispX(endX));
     const int yRun = px(coord.toDispY(seg.y));
     // Each vertical leg stops 3 pixels clear of its figure's edge.
+    const int yEnd = px(coord.toDispY(yTo) + 3);
+    // Flowing gas is shown by an arrowhead too, not by the colour alone. A last leg that is too
+    // short for one, or that comes down from above, stays a plain line.
+    const bool arrow = flowing && yRun - yEnd > ArrowLength;
     p->drawLine(xs, px(coord.toDispY(yFrom) - 3), xs, yRun);
     p->drawLine(xs, yRun, xe, yRun);
-    p->drawLine(xe, yRun, xe, px(coord.toDispY(yTo) + 3));
-}
+    // Under an arrowhead the leg ends at the head's base, so that the tip stays sharp.
+    p->drawLine(xe, yRun, xe, arrow ? yEnd + ArrowLength : yEnd);
+    if (arrow)
+        drawArrowhead(p, xe, yEnd, pen.color());
+}
